After MainWindow has been hidden, showing it again always restores the exact rectangle it had when it was hidden, even if that rectangle is no longer usable. If its monitor has been unplugged meanwhile, the window returns where no screen shows its title bar, and the user cannot drag it back. Likewise, calling placeAtDefaultPosition() while the window is hidden has no effect on the next show. The window should return with its title bar within reach on a connected screen, and default placement requested while hidden should hold. A remembered place that is still reachable must stay exactly as it is.

When the visible window is hidden, setVisible() stores geometry() in m_placeWhenHidden. On the next show it passes that rectangle to setGeometry() and clears the member. The comment there explains why: the window manager hands a withdrawn window back at its frame position, so without the stored rectangle the window would creep upwards by its title bar each time. That mechanism is sound and has to stay.

The weakness is that the stored rectangle is treated as valid however long the window stays hidden. The only test before setGeometry() is m_placeWhenHidden.isValid(), which says that the rectangle has a positive size and nothing about the screens. Meanwhile a monitor can be disconnected, or the layout can change. The window is then sent to coordinates that no screen covers any more.

The window manager cannot be relied on to rescue it. Right after the geometry is set, setVisible() calls WindowHints::keepPlaceWhenShown(), which is documented to move the window back to the place the program asked for if the window manager put it elsewhere. A window manager that pulls the lost window into view is therefore probably overruled. The program has to ask for a sensible place in the first place.

There is a second way for the stored rectangle to be out of date. placeAtDefaultPosition() is public and sets the window's geometry directly, but it leaves m_placeWhenHidden alone. If it runs while the window is hidden after an earlier show, the next setVisible(true) overwrites the default position with the old rectangle. The request is lost without any sign of it.

For the first problem, I want a check at the moment of showing, because only then is the set of screens the one that matters. Listening for screen removal would need a connection and more state, and it would still have to handle several changes in a row. Checking when the window is hidden would be too early. Inside the existing branch, the rectangle can simply pass through a function that returns either the same place or a reachable one.

The criterion should be the title bar and not the whole window. A user may deliberately leave a window hanging partly off the right or bottom edge, and that place has to survive a hide and a show. What makes a window lost is having nothing to drag it by. So I treat a place as reachable when some screen's availableGeometry() contains at least 64 by 8 pixels of the title bar strip. A window without a frame has no such strip, so its top 8 pixels stand in for it.

Since geometry() excludes the frame, the title bar lies above the stored rectangle. I therefore need the frame's margins, which come from comparing geometry() with frameGeometry(). Only the differences between the two are used, so it does not matter if the window manager has moved the hidden window in the meantime. Qt probably keeps the last known frame widths while the window is hidden, though that deserves a check on a real desktop. If they came back as zero, the check would fall back to the window's top edge.

When the title bar is out of reach, I prefer the smallest move over centring on the primary screen. The nearest screen is the one whose available area is closest to the centre of the window's frame. The frame is clamped into that area on both axes, so the window keeps its height on the desktop if only its horizontal position was wrong. The size stays unless the frame is larger than the area, in which case it is bounded to the area. Working on the framed rectangle and removing the margins at the end keeps the title bar inside the area instead of just above it.

Take a desktop that had a second monitor to the right, with one screen left whose available area is 1920 by 1080 at the origin. The window was hidden at (2300, 200) with a size of 900 by 602, and its frame adds 30 pixels on top and nothing elsewhere. Today the show asks for (2300, 200) again, which is 380 pixels beyond the right edge. With the check, the frame is at (2300, 170) and measures 900 by 632, and no part of its title bar is on the screen. Its left edge is clamped to 1020 and its top stays at 170, so the window is shown at (1020, 200), still 900 by 602.

On the same screen, a window hidden at (1500, 200) has 420 pixels of its title bar visible. It passes the check and gets exactly (1500, 200) back, as it does today, although it overhangs the right edge. This is the case that matters most to protect, because it is the ordinary one and the stored rectangle exists for it.

For the second problem, placeAtDefaultPosition() can replace the remembered rectangle with the new geometry() when one is pending. Merely clearing the member would be weaker: the window manager may still report a frame position for the withdrawn window, and the default place would then be subject to the same drift the stored rectangle prevents. m_placeWhenHidden is only valid between a hide and the following show, so the condition does nothing during the first show or while the window is visible.

As an example, suppose a window is hidden at (100, 120) with a size of 700 by 500, and the default placement is then requested on that 1920 by 1080 screen. With a menu bar 22 pixels high, the default is 900 by 602 at (510, 239). Today the next show goes back to (100, 120) and 700 by 500. With the remembered place updated, it shows at (510, 239) with the default size.

A few edges remain. If Qt reports no screens at all, there is no area to clamp to, so the stored place is returned as it was. If the remaining screen is smaller than the window's minimum size, setGeometry() enforces that minimum, so the window may extend past the right or bottom edge, but its top left corner still starts inside the area. The centring in placeAtDefaultPosition() does not change, so a first show gives the same result as before.

A test should hide a window at a place on the screen and find the identical geometry after showing it, including one that overhangs the right edge. It should move a window far beyond every screen, hide and show it, and expect its title bar back inside an available area with its size kept where it fits. It should also request the default position while the window is hidden and check that the next show honours it. A real monitor change is hard to stage, but a place beyond every screen exercises the same branch.

@@ -8,14 +8,19 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The least of a title bar that a screen must show for the user to take hold of the window.
+constexpr QSize titleBarGrip{64, 8};
 
 // Stands in for the editor until it is set, so the window has its size and its dark face.
 QWidget *makePlaceholder()
@@ -25,6 +30,64 @@
     placeholder->setAutoFillBackground(true);
     placeholder->setMinimumSize(MainWindow::minimumContentSize);
     return placeholder;
+}
+
+// What the window manager's frame adds on each side of the window's own area.
+QMargins frameMarginsOf(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// True when a screen shows enough of the title bar to drag the window by it. A window without
+// a frame is judged by its top edge.
+bool isTitleBarWithinReach(const QRect &frame, int titleBarHeight)
+{
+    const QRect titleBar(frame.left(), frame.top(), frame.width(),
+                         std::max(titleBarHeight, titleBarGrip.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= titleBarGrip.width() && shown.height() >= titleBarGrip.height();
+    });
+}
+
+// How far the point lies outside the area, both axes added up; 0 inside it.
+int distanceOutside(const QRect &area, const QPoint &point)
+{
+    return std::max({area.left() - point.x(), point.x() - area.right(), 0})
+        + std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+}
+
+// The available area of the screen nearest to the point; an invalid one without any screen.
+QRect nearestAvailableArea(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(), [&point](const QScreen *one, const QScreen *other) {
+            return distanceOutside(one->availableGeometry(), point)
+                < distanceOutside(other->availableGeometry(), point);
+        });
+    return nearest == screens.cend() ? QRect() : (*nearest)->availableGeometry();
+}
+
+// Where a window that was at `place` comes back: right there while its title bar is within
+// reach. Otherwise its frame moves by the least that brings it onto the nearest screen, and
+// shrinks only where that screen is smaller.
+QRect reachablePlace(const QRect &place, const QMargins &margins)
+{
+    QRect frame = place.marginsAdded(margins);
+    if (isTitleBarWithinReach(frame, margins.top()))
+        return place;
+    const QRect area = nearestAvailableArea(frame.center());
+    if (!area.isValid())
+        return place;
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+    return frame.marginsRemoved(margins);
 }
 
 } // namespace
@@ -55,6 +118,9 @@
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
                                         screen->availableGeometry()));
     }
+    // Asked for while the window is hidden, this is the place the next show brings back.
+    if (m_placeWhenHidden.isValid())
+        m_placeWhenHidden = geometry();
 }
 
 void MainWindow::setVisible(bool visible)
@@ -62,12 +128,14 @@
     // A launch by link keeps the window hidden: its first show may come much later.
     // A window manager hands a withdrawn window back where its frame was, which a show then
     // takes for the window's own place: it would come back higher by its title bar each time.
+    // The screens may change while the window is hidden, and keepPlaceWhenShown holds it to
+    // whatever place is asked for here, so that place must be one the user can reach.
     if (!visible && isVisible())
         m_placeWhenHidden = geometry();
     else if (visible && !std::exchange(m_hasBeenShown, true))
         placeAtDefaultPosition();
     else if (visible && !isVisible() && m_placeWhenHidden.isValid())
-        setGeometry(std::exchange(m_placeWhenHidden, {}));
+        setGeometry(reachablePlace(std::exchange(m_placeWhenHidden, {}), frameMarginsOf(*this)));
     if (visible && !isVisible() && !isMinimized()) {
         WindowHints::mapNormal(windowHandle());
         WindowHints::keepPlaceWhenShown(windowHandle());
